The first time a walk runs out of file descriptors, it stops reading ahead for good. A shortage lasting a few milliseconds near the start of a large tree therefore leaves the walking thread to read nearly all the rest alone. After a descriptor shortage, reading ahead should only pause, then start again once the walk has gone on for a while without another shortage, covering folders that were already listed when it paused. A shortage that keeps returning must cause ever rarer attempts. Other failures, such as running out of memory, should still stop it for good. Visited items and their order must not change.

Reading ahead is switched off through `quiet_`. `finishTask` sets it when a claimed task could not be finished, and `quietHelpers` sets it when the walking thread itself finds no descriptor free. Both also clear `queue_` and wake the helpers, whose loop then ends because it runs only while neither `stopping_` nor `quiet_` is set. No code sets `quiet_` back to false, so one shortage decides the rest of the walk.

That is a heavy price for what is often a short event. Descriptors are shared by the whole process, and other walks and connections free theirs all the time; `openAndReadNames` already lets the walking thread try again after a few milliseconds for that reason. Stopping the helpers at the moment of the shortage is right, because the walking thread must be able to hold the only descriptors. The weakness is that the stop never ends.

Take a root with 10,000 leaf folders, where a helper meets a shortage while the walk is at folder 40. Under the present code the queue is emptied, the helpers end, and every remaining folder that was not already read ahead is listed by the walking thread. With a first pause of 256 tasks, that thread runs 256 tasks alone, and just before the 257th it borrows helpers again, which then share the thousands of folders still left.

The two flags become one `Mode`: `reading`, `paused` or `ended`. The destructor and a failure that was thrown both mean the end, while a shortage means a pause. One function, `stopReading`, takes over the steps that `finishTask` and `quietHelpers` repeat today. It only moves the mode forward, through `std::max`, so a later shortage cannot turn an ended walk back into a paused one. The only way back to `reading` is the resumption itself.

For this, `finishTask` has to know why a task came back. Today `list` and `runTask` answer a plain `bool`, which mixes a missing descriptor with an exception. A small `TaskEnd` result separates them. I do not resume after an exception: it is most likely a memory failure, and it may leave a listing half published or a metadata task given back with its share of the window still counted. A shortage is reported before anything of the folder is published, so it leaves a much simpler state.

I measure the pause in tasks, not in time. The walking thread counts each listing or metadata task it runs itself because no helper had begun it, and every new shortage sets the count back to zero. A clock would need a guess about how long shortages last and would make tests depend on timing. Counting also means that a small tree never resumes at all, which is right, since there would be little left to share.

A shortage may also be lasting, for instance under a low limit on open files. Each resumption then ends in another pause, with the helpers started and stopped for little gain. Doubling the length after each attempt, 256 and then 512 and so on, keeps the number of attempts logarithmic in the number of tasks run alone. That seems enough without an extra setting for callers.

Resuming must not overlap with helpers that are still ending. The check therefore also requires `alive_` to be 0. Each helper takes itself off that count under the lock as its last step, so at zero none is inside a task, and everything the helpers wrote is visible to the walking thread. If the count of tasks is reached earlier, the next task simply checks again.

Restarting the threads alone would achieve little. `publish` queues a folder's subfolders only once, when the folder is listed, and the pause has thrown those entries away. In the example the root was listed long before the shortage and its leaves have no subfolders, so new helpers would find an empty queue. The walk's own frames know what is still ahead, so the resumption goes through them and queues again the subfolders and metadata tasks not yet reached, including unread ones below folders that were already read ahead.

I considered keeping the old queue through the pause instead. Its entries own their folder records, and a record can hold an open folder. Those records would stay alive after the walk had left them, and they would keep descriptors open exactly when descriptors are scarce. Rebuilding the queue from the frames avoids that, and it also avoids carrying entries for work the walking thread has done meanwhile.

Two kinds of unread work stay with the walking thread. A listing that a helper gave back still has `listingReserved` set, and claiming it again would count it twice in the window, so it is not queued again. The further metadata tasks of a folder that was closed during the shortage are not queued either. They would have to open the folder again, and `readChunkMetadata` has no way to hand a shortage back; it can only mark the names as failed. The subfolders of such a folder are queued as usual, since a listing can be given back.

The pool may have no free helper when the pause is due to end. `startHelpers` now returns how many it got, and with none the walk goes back to being paused, so it asks again later and does not fill a queue that nobody empties. When some are hired, one of them may meet a shortage before the frames are gone through. `requeue` therefore checks the mode under the lock and does nothing once reading has stopped again.

The check sits inside the callbacks that run only when the walking thread does a task itself, so handing over results that helpers have already read takes no extra lock. `ReadAheadSource` passes a second callback beside the one that closes held folders, so its declaration needs no new member. Callers get the same items in the same order, because which thread reads a folder never decides when it is visited. What they can notice is that a walk may borrow helpers from its pool more than once.

A test should use a tree with well over 256 folders, cause a shortage early by lowering the descriptor limit or by holding descriptors, free them, and compare the items with those of a walk on one thread. A second case should keep the shortage going, so that several pauses occur, and still expect equal results and a walk that ends. Checking that helpers really return could go through a pool whose thread starter or jobs the test controls, though that probably needs some care to stay independent of timing.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// How many tasks the walking thread runs itself after a shortage of descriptors before it borrows
+// helpers again. Each further pause of the same walk takes twice as many, so that a shortage that
+// lasts costs a few attempts and not one every few folders.
+constexpr std::size_t firstPauseTasks = 256;
+
+// Whether the helpers read ahead. Stopping only moves it towards `ended`; only the end of a pause
+// moves it back to `reading`.
+enum class Mode {
+  reading,
+  paused,  // descriptors ran out: the helpers end, and are borrowed again later (resumeWhenDue)
+  ended,   // a task failed in a way that cannot be reported (memory), or the walk is over
+};
+
+// How a task ended on the thread that ran it.
+enum class TaskEnd {
+  finished,
+  shortage,  // given back: no descriptor was free
+  failed,    // given back: it threw
+};
+
 struct Task {
   std::shared_ptr<Folder> folder;
   std::uint32_t chunk = 0;
@@ -51,12 +71,16 @@
 class Helpers {
  public:
   // `closeHeldFolders` closes every folder the walk holds open; it is called on the walking thread
-  // once the helpers have ended, when descriptors ran out.
-  Helpers(const WalkOptions& options, std::size_t threads, FolderPool& records, std::function<void()> closeHeldFolders)
+  // once the helpers have ended, when descriptors ran out. `requeueUnvisited` calls requeue() for
+  // every folder on the way from the root to the current item; it is called on the walking thread
+  // when reading ahead starts again after such a shortage.
+  Helpers(const WalkOptions& options, std::size_t threads, FolderPool& records, std::function<void()> closeHeldFolders,
+          std::function<void()> requeueUnvisited)
       : options_(options),
         records_(records),
         pool_(options.helpers ? *options.helpers : processHelpers()),
         closeHeldFolders_(std::move(closeHeldFolders)),
+        requeueUnvisited_(std::move(requeueUnvisited)),
         threads_(threads),
         window_(namesAhead),
         resumeAt_(window_ - window_ / 4) {}
@@ -66,15 +90,16 @@
   ~Helpers() {
     {
       MutexLock lock(mutex_);
-      stopping_ = true;
+      mode_ = Mode::ended;
     }
     work_.notify_all();
     crew_.join();
   }
 
   // Borrows up to `threads` free helpers of the pool; fewer, or none, when the pool is busy or
-  // cannot start more: the walking thread reads what they do not.
-  void startHelpers() {
+  // cannot start more: the walking thread reads what they do not. Returns how many it got. Called
+  // only while no helper of this walk is alive.
+  std::size_t startHelpers() {
     {
       MutexLock lock(mutex_);
       alive_ = threads_;  // counted before they run, since each takes itself off when it ends
@@ -84,18 +109,33 @@
     alive_ -= threads_ - taken;
     batchReady_.notify_one();
     quietened_.notify_all();
+    return taken;
+  }
+
+  // Queues again, after a pause, what is still unread of a listed folder: its subfolders from the
+  // position `firstSubfolder` on, its metadata tasks from `firstChunk` on, and what is unread of the
+  // folders read ahead below it. Does nothing when reading ahead has stopped again meanwhile.
+  void requeue(const std::shared_ptr<Folder>& folder, std::size_t firstSubfolder, std::size_t firstChunk) {
+    MutexLock lock(mutex_);
+    if (mode_ == Mode::reading) queueUnread(folder, firstSubfolder, firstChunk);
   }
 
   // Makes sure the folder is listed, listing it here when no helper has begun; then hands over the
   // listing.
   void settleListing(const std::shared_ptr<Folder>& folder) {
-    settle(folder->listing, [&] { list(folder, true); });
+    settle(folder->listing, [&] {
+      resumeWhenDue();
+      list(folder, true);
+    });
     if (folder->listingReserved) handOver(folder->listingReserved, folder->listingAhead);
   }
 
   // The same for the metadata task `chunk` of a listed folder.
   void settleChunk(Folder& folder, std::size_t chunk) {
-    settle(folder.chunks[chunk], [&] { readChunkMetadata(folder, chunk, -1, options_); });
+    settle(folder.chunks[chunk], [&] {
+      resumeWhenDue();
+      readChunkMetadata(folder, chunk, -1, options_);
+    });
     if (folder.chunkReserved[chunk]) handOver(folder.chunkReserved[chunk], chunkNames(folder, chunk));
   }
 
@@ -137,7 +177,7 @@
   // Takes the queued task the walk needs first and marks it running, counting what it will read
   // in the window; false when there is none, or the window is full, or reading ahead stopped.
   bool claimNext(Task& task) REQUIRES(mutex_) {
-    while (!stopping_ && !quiet_ && !queue_.empty() && outstanding_ < window_) {
+    while (mode_ == Mode::reading && !queue_.empty() && outstanding_ < window_) {
       std::pop_heap(queue_.begin(), queue_.end(), later);
       task = std::move(queue_.back());
       queue_.pop_back();
@@ -162,13 +202,21 @@
   }
 
   // Runs a claimed task, outside the lock. One that could not be finished went back to the walking
-  // thread: reading ahead stops for this walk.
+  // thread: reading ahead pauses when descriptors ran out, and ends for this walk otherwise.
   void finishTask(Task& task) EXCLUDES(mutex_) {
-    const bool finished = runTask(task);
+    const TaskEnd end = runTask(task);
     task.folder.reset();  // a Folder's last owner frees it outside the lock
-    if (finished) return;
-    MutexLock lock(mutex_);
-    quiet_ = true;
+    if (end == TaskEnd::finished) return;
+    MutexLock lock(mutex_);
+    stopReading(end == TaskEnd::shortage ? Mode::paused : Mode::ended);
+  }
+
+  // Stops reading ahead, for a while or for good; what has ended stays so. The queue is dropped, as
+  // its records may hold folders open: the end of a pause fills it anew. A shortage met during a
+  // pause makes the pause start over.
+  void stopReading(Mode mode) REQUIRES(mutex_) {
+    mode_ = std::max(mode_, mode);
+    tasksAlone_ = 0;
     queue_.clear();
     work_.notify_all();
   }
@@ -181,7 +229,9 @@
   // Under the lock: whether the waiting walking thread has enough to go on with. A batch is far
   // smaller than the window, so that the first results come soon and the helpers keep reading
   // while the walking thread takes them.
-  bool batchReady() const REQUIRES(mutex_) { return idle_ == alive_ || outstanding_ >= namesPerBatch || quiet_; }
+  bool batchReady() const REQUIRES(mutex_) {
+    return idle_ == alive_ || outstanding_ >= namesPerBatch || mode_ != Mode::reading;
+  }
 
   // Called on the walking thread for a task it found done. Only this thread clears a reservation,
   // which a helper set before the task was done, and the window is drained without the lock: the
@@ -235,10 +285,10 @@
 
   // Opens and lists the folder (state running), publishes the listing, then reads the metadata of
   // its first names while the folder is open. A helper that finds no descriptor left, or meets a
-  // failure it cannot report (memory), gives back what it claimed and returns false; the walking
-  // thread then does that work itself, after quieting the helpers when descriptors ran out, so
-  // that it holds the only ones, as the single-threaded walk does when it tries again.
-  bool list(const std::shared_ptr<Folder>& shared, bool walkingThread) {
+  // failure it cannot report (memory), gives back what it claimed and returns which it was; the
+  // walking thread then does that work itself, after quieting the helpers when descriptors ran out,
+  // so that it holds the only ones, as the single-threaded walk does when it tries again.
+  TaskEnd list(const std::shared_ptr<Folder>& shared, bool walkingThread) {
     Folder& folder = *shared;
     std::optional<sys::Fd> open;
     try {
@@ -254,7 +304,7 @@
       folder.parentDir.reset();
       if (!fd && !walkingThread && outOfDescriptors(fd.error())) {
         giveBack(folder.listing);
-        return false;
+        return TaskEnd::shortage;
       }
       if (!fd) {
         folder.listError = std::move(fd.error());
@@ -280,13 +330,13 @@
     } catch (...) {
       if (walkingThread) throw;
       giveBack(folder.listing);
-      return false;
+      return TaskEnd::failed;
     }
 
     int first = pending;
     if (folder.chunkCount == 0 ||
         !folder.chunks[0].compare_exchange_strong(first, running, std::memory_order_acquire)) {
-      return true;
+      return TaskEnd::finished;
     }
     try {
       readChunkMetadata(folder, 0, open ? open->get() : -1, options_);
@@ -294,9 +344,9 @@
     } catch (...) {
       if (walkingThread) throw;
       giveBack(folder.chunks[0]);
-      return false;
-    }
-    return true;
+      return TaskEnd::failed;
+    }
+    return TaskEnd::finished;
   }
 
   // Queues the listed folder's subfolders and its further metadata tasks, then marks it listed.
@@ -309,14 +359,7 @@
         outstanding_ += folder.names.names.size();
         batchMayBeReady();
       }
-      if (!folder.cancelled && !quiet_) {
-        for (auto& [index, subfolder] : folder.subfolders) push({subfolder, 0, true});
-        for (std::size_t chunk = 1; chunk < folder.chunkCount; ++chunk) {
-          if (folder.chunks[chunk].load(std::memory_order_relaxed) == pending) {
-            push({shared, static_cast<std::uint32_t>(chunk), false});
-          }
-        }
-      }
+      if (!folder.cancelled && mode_ == Mode::reading) queueContents(shared, 0, 1);
       folder.listing.store(done, std::memory_order_release);
     }
   }
@@ -331,21 +374,69 @@
     if (idle_ > 0 && outstanding_ <= resumeAt_) work_.notify_one();
   }
 
-  // Stops the helpers for the rest of the walk and waits until all have ended, so that none
-  // holds a descriptor.
+  // Queues the tasks inside a folder whose names are known: its subfolders from the position
+  // `firstSubfolder` on, and its metadata tasks from `firstChunk` on that nobody has begun.
+  void queueContents(const std::shared_ptr<Folder>& shared, std::size_t firstSubfolder, std::size_t firstChunk)
+      REQUIRES(mutex_) {
+    const Folder& folder = *shared;
+    for (std::size_t i = firstSubfolder; i < folder.subfolders.size(); ++i) {
+      const std::shared_ptr<Folder>& subfolder = folder.subfolders[i].second;
+      if (subfolder) queueUnread(subfolder, 0, 0);  // none where the walking thread took it
+    }
+    for (std::size_t chunk = firstChunk; chunk < folder.chunkCount; ++chunk) {
+      if (folder.chunks[chunk].load(std::memory_order_relaxed) == pending) {
+        push({shared, static_cast<std::uint32_t>(chunk), false});
+      }
+    }
+  }
+
+  // Queues the folder's listing when nobody has begun it, or else, once it is listed, what is unread
+  // inside it. Two things are left to the walking thread: a listing that a helper gave back, which
+  // still counts in the window, and the metadata tasks of a folder closed since it was listed, which
+  // would have to open it again and could not give back a shortage met there.
+  void queueUnread(const std::shared_ptr<Folder>& shared, std::size_t firstSubfolder, std::size_t firstChunk)
+      REQUIRES(mutex_) {
+    const Folder& folder = *shared;
+    if (folder.cancelled) return;
+    const int listing = folder.listing.load(std::memory_order_acquire);
+    if (listing == pending && !folder.listingReserved) push({shared, 0, true});
+    if (listing != done) return;
+    const bool needsNoOpening = folder.dir != nullptr || !folder.readRelative;
+    queueContents(shared, firstSubfolder, needsNoOpening ? firstChunk : folder.chunkCount);
+  }
+
+  // Pauses the helpers and waits until all have ended, so that none holds a descriptor.
   void quietHelpers() {
     MutexLock lock(mutex_);
-    quiet_ = true;
-    queue_.clear();
-    work_.notify_all();
+    stopReading(Mode::paused);
     while (alive_ != 0) lock.wait(quietened_);
   }
 
-  // A helper's whole life; nothing thrown may leave it, since that would end the process.
+  // Called on the walking thread before each task that it runs because no helper had begun it. Ends
+  // a pause once this thread has run enough of them since the last shortage and every helper has
+  // ended: borrows helpers again and queues what the walk has still to read. When the pool lends
+  // none, the walk stays paused and asks again later.
+  void resumeWhenDue() EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      if (mode_ != Mode::paused || ++tasksAlone_ <= pauseTasks_ || alive_ != 0) return;
+      mode_ = Mode::reading;
+      pauseTasks_ *= 2;
+    }
+    if (startHelpers() > 0) {
+      requeueUnvisited_();
+      return;
+    }
+    MutexLock lock(mutex_);
+    stopReading(Mode::paused);
+  }
+
+  // A helper's whole life, until reading ahead pauses or ends; nothing thrown may leave it, since
+  // that would end the process.
   void helperLoop() noexcept {
     try {
       MutexLock lock(mutex_);
-      while (!stopping_ && !quiet_) {
+      while (mode_ == Mode::reading) {
         Task task;
         if (!claimNext(task)) {
           ++idle_;
@@ -367,15 +458,15 @@
     quietened_.notify_all();
   }
 
-  // Runs a claimed task; false when it gave work back (no descriptor left, or a failure thrown).
-  bool runTask(const Task& task) noexcept {
+  // Runs a claimed task; anything but `finished` means that it gave work back, and says why.
+  TaskEnd runTask(const Task& task) noexcept {
     if (task.listing) return list(task.folder, false);
     try {
       readChunkMetadata(*task.folder, task.chunk, -1, options_);
-      return true;
+      return TaskEnd::finished;
     } catch (...) {
       giveBack(task.folder->chunks[task.chunk]);
-      return false;
+      return TaskEnd::failed;
     }
   }
 
@@ -383,6 +474,7 @@
   FolderPool& records_;
   HelperPool& pool_;
   const std::function<void()> closeHeldFolders_;
+  const std::function<void()> requeueUnvisited_;
   const std::size_t threads_;
   const std::size_t window_;
   HelperCrew crew_;  // the borrowed helpers, each running helperLoop()
@@ -399,8 +491,11 @@
   std::size_t alive_ GUARDED_BY(mutex_) = 0;    // helpers started and not ended
   std::size_t idle_ GUARDED_BY(mutex_) = 0;     // helpers waiting for work or for room in the window
   std::size_t waiting_ GUARDED_BY(mutex_) = 0;  // the walking thread waits in settle()
-  bool stopping_ GUARDED_BY(mutex_) = false;
-  bool quiet_ GUARDED_BY(mutex_) = false;
+  Mode mode_ GUARDED_BY(mutex_) = Mode::reading;
+  // Tasks the walking thread ran itself in this pause since the last shortage, and how many of them
+  // it takes before helpers are borrowed again.
+  std::size_t tasksAlone_ GUARDED_BY(mutex_) = 0;
+  std::size_t pauseTasks_ GUARDED_BY(mutex_) = firstPauseTasks;
 };
 
 }  // namespace read_ahead
@@ -410,7 +505,13 @@
 
 ReadAheadSource::ReadAheadSource(const WalkOptions& options, std::size_t threads)
     : pool_(std::make_unique<read_ahead::FolderPool>()),
-      helpers_(std::make_unique<read_ahead::Helpers>(options, threads, *pool_, [this] { closeHeldFolders(); })) {}
+      helpers_(std::make_unique<read_ahead::Helpers>(
+          options, threads, *pool_, [this] { closeHeldFolders(); },
+          [this] {
+            for (const Frame& frame : frames_) {
+              if (frame.folder) helpers_->requeue(frame.folder, frame.nextSubfolder, frame.readyChunks);
+            }
+          })) {}
 
 ReadAheadSource::~ReadAheadSource() = default;
 
